The point-branch tests start each search from a list that is either empty or already full. A branch is meant to append its circle behind records that are already there, but no case checks this, so overwriting an earlier solution would go unnoticed. Please cover a partly filled list for TCC_CCP_SEARCH_E and TCC_CCP_SEARCH_RFIX, and keep the full-list check as strict as it is.

The helper `run` fills its list with zeros, takes `n` from the default of 0 in `Outcome`, and passes both to the branch. It has a `capacity` parameter, but a caller cannot say that some of that capacity is already used. `AFullListIsLeftAsItIs` therefore sets up its own list by hand, with seven slots of 7.0 and `n = 1`, and calls `TCC_CCP_SEARCH_E` directly. The state between these two, a list that holds a record and still has room, cannot be set up through `run`.

That state matters because the branches are appending routines: each is supposed to write one record at `n + 1`. Suppose a branch always wrote to the first seven slots and set `n` to 1. Started from an empty list, it would give exactly the values a correct branch gives. In the full-list case it would return before writing, so that test would pass as well. The mistake would only show as a lost solution when several branches fill one list in turn, which is probably how the construction uses them.

I give `run` a last parameter `held`, default 0, for the number of records already in the list. The list is first assigned `7 * held` slots of a marker value `kHeld`, which is 7.0, and then resized to the capacity with zeros. With `held` at 0 this gives the same zero-filled list and the same `n` of 0, so existing calls keep their meaning. I put the parameter last because calls pass `capacity` and `tol` by position. The cost is that the new calls have to spell out `kA` and `kB`. Repeating the manual setup in another test would avoid that, but it would also duplicate the long argument list, so I prefer the helper and let the full-list test use it too. That test keeps its three checks: `full` is 1, `n` is 1 and all seven slots are still 7.0.

The new test uses P (15, 20) and the arc from (0, -10) to (0, 10), with capacity 3 and one held record. Under the present `run`, capacity 3 can only start from `n = 0`, so a correct branch ends with `n = 1` and its circle in slots 0 to 6. With `held` at 1, a correct branch ends with `n = 2`, slots 0 to 6 still at 7.0, and the circle centred at (15, 11.25) with radius 8.75 in slots 7 to 13. The faulty branch described above would end with `n = 1` and fail.

I choose capacity 3 rather than 2 so that a free record remains behind the new one, and the test expects its slots to stay 0.0. This also catches a branch that writes more than one record. The test expects `full` to stay 0, because the list has room. The circle is compared within 1e-4, since the search ends on a tolerance, while its touching points are checked against both circles at 1e-9.

@@ -26,11 +26,18 @@
   i32 n = 0, full = 0;
 };
 
-// Runs a branch over the arc counter-clockwise from (bx, by) to (ax, ay).
+// Every slot of a record that is in the list before a branch runs.
+const double kHeld = 7.0;
+
+// Runs a branch over the arc counter-clockwise from (bx, by) to (ax, ay), on
+// a list that already holds `held` records; the free slots are 0.
 Outcome run(Branch f, double px, double py, double ax, double ay, double bx, double by,
-            i32 capacity = 1, double tol = 1e-6, const Circle& a = kA, const Circle& b = kB) {
+            i32 capacity = 1, double tol = 1e-6, const Circle& a = kA, const Circle& b = kB,
+            i32 held = 0) {
   Outcome r;
-  r.t.assign(7 * static_cast<size_t>(capacity), 0.0);
+  r.t.assign(7 * static_cast<size_t>(held), kHeld);
+  r.t.resize(7 * static_cast<size_t>(capacity), 0.0);
+  r.n = held;
   f(a.x, a.y, a.r, b.x, b.y, b.r, px, py, ax, ay, bx, by, r.t.data(), r.n, capacity, tol, r.full);
   return r;
 }
@@ -51,13 +58,27 @@
 }
 
 TEST(PointBranches, AFullListIsLeftAsItIs) {
-  Outcome r;
-  r.t.assign(7, 7.0);
-  r.n = 1;
-  TCC_CCP_SEARCH_E(0, 0, 10, 30, 0, 10, 15, 20, 0, 10, 0, -10, r.t.data(), r.n, 1, 1e-6, r.full);
+  const Outcome r = run(TCC_CCP_SEARCH_E, 15, 20, 0, 10, 0, -10, 1, 1e-6, kA, kB, 1);
   EXPECT_EQ(r.full, 1);
   EXPECT_EQ(r.n, 1);
-  EXPECT_EQ(r.t, std::vector<double>(7, 7.0));
+  EXPECT_EQ(r.t, std::vector<double>(7, kHeld));
+}
+
+// One record held and room for two more: the circle becomes record 2, the
+// records before and after it keep their values.
+TEST(PointBranches, AppendsBehindTheRecordsAlreadyThere) {
+  for (Branch f : {TCC_CCP_SEARCH_E, TCC_CCP_SEARCH_RFIX}) {
+    const Outcome r = run(f, 15, 20, 0, 10, 0, -10, 3, 1e-6, kA, kB, 1);
+    EXPECT_EQ(r.full, 0);
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(std::vector<double>(r.t.begin(), r.t.begin() + 7), std::vector<double>(7, kHeld));
+    const test::Sol s = test::sol_of(&r.t[7]);
+    EXPECT_NEAR(s.cx, 15, 1e-4);
+    EXPECT_NEAR(s.cy, 11.25, 1e-4);
+    EXPECT_NEAR(s.R, 8.75, 1e-4);
+    test::expect_touches(s, kA, kB, 1e-9);
+    EXPECT_EQ(std::vector<double>(r.t.begin() + 14, r.t.end()), std::vector<double>(7, 0.0));
+  }
 }
 
 // An arc already shorter than the chord limit: the best circle, refined by
